The settings page benchmark copes badly when a key goes wrong. If the page never stops repainting, it waits for ever. One lost letter makes the checks of the following letters fail too, so a single fault is counted many times. Wrong text and a missing repaint share one count, a case without any measured key disappears from the output, and a missing search field ends the program silently.

The benchmark should always come to an end, count a bad key once, keep measuring the keys after it where the page still allows that, and say what went wrong. Sound keys must be timed as they are today, and any failure must still give exit status 1.

The core of the measurement is press(). It posts a key press and a key release to the search field, then runs the event loop until quietMs, which is 150 ms, have passed since the last page repaint, or since the key if no repaint came. The time it returns runs from the key to the end of that last repaint. This is a sound definition for a page that comes to rest, but it assumes that every page does.

The loop in press() has only one way out, and that is the quiet period. Suppose something on the page repaints every 100 ms, for instance an indicator that keeps moving. Then lastPage() is never more than about 100 ms old, the comparison with 150 ms never holds, and the benchmark hangs without printing a figure. A benchmark that hangs tells its reader less than one that fails, so the wait needs an upper bound.

The second weakness is in the two loops in main() that type "thumbnails" and erase it again. Each key is judged by comparing the whole text of the field with typed.left(at + 1), or with typed.left(left - 1) for a Backspace. On a mismatch the code counts a failure and goes on, but it leaves the wrong text where it is. The next key therefore starts from a field that is already wrong and cannot pass its own check.

A concrete case shows how far this spreads. Say the second letter, the h, is lost. The field holds "t" where "th" is expected. The u then gives "tu" instead of "thu", and so on to "tumbnails", so nine letters fail. The first nine Backspaces fail as well, because the field is always one letter short of what is expected. The tenth finds an empty field, has the right text, and probably fails for want of a repaint. One lost letter thus becomes 18 or 19 failures out of 20 keys, and nearly every time of that run is thrown away.

The report at the end does not help to untangle this. It prints one number for keys that "showed no repaint or the wrong text", although these are different faults: one points at the drawing, the other at the input. Keys::print also returns without a word when it has no times, so a case in which all keys failed is simply absent. A missing search field leads to return 1 with no message at all.

I start with the wait. I move the loop into a function, settle(), which takes the start time and returns whether the page came to rest. It gives up once limitMs, 5000 ms, have passed since the start. I need the same wait in a second place, after the text has been put right, and that is the main reason for making it a function instead of adding a second break inside press().

The order of the two tests in settle() matters. The quiet test comes first, so a page that has been quiet long enough counts as at rest even if the limit has also passed by then. For a page whose last repaint ends 40 ms after the key, nothing changes: the wait ends a little after 190 ms, and the time is 0.04 s as now. For the page that repaints every 100 ms, settle() returns false shortly after 5000 ms instead of looping on.

The value of the limit is a compromise. The goal for a keystroke is 16 ms, so 5000 ms is more than 300 times the goal and leaves room for a heavily loaded machine. A key slower than that used to get a time and now counts as a page that never rests, which I accept because such a figure says nothing useful about a frame. If the page is restless in all 11 runs, the lost time is about 55 s, provided that a run stops at its first such key.

That is why a restless page ends its run. Trying the remaining keys would cost up to another 5 s each, and a repaint that belongs to no key could be taken for the answer to the next one. The page is still closed at the end of the run, and the next run opens it afresh, so a disturbance of one run need not spoil the others. The opening time of the run was taken before any key, and it stays in its median.

For wrong text, I put the expected text into the field with setText() and wait for the page to rest before the next key. The wait is necessary, because the search that setText() probably triggers repaints the page, and that repaint must not be charged to the following key. setText() also moves the cursor to the end, which is where the next letter or Backspace has to act. In the example above, the h is one failure, the field is set to "th", and the u is measured on "thu" as intended.

I considered ending the run on wrong text as well, which would be simpler. It would discard up to 19 good keys because of one bad one, though, and the case of the emptying Backspace has only one sample per run, so it would suffer most. Reopening the page and typing the prefix again would also work, but it takes longer and adds more keys that can themselves go wrong.

The judgement of a key moves into typeKey(), because letters and Backspaces follow the same rules and only differ in the key, the expected text and the list that receives the time. It checks for rest first, then the text, then the repaint. A key that was lost entirely has both the wrong text and no repaint. I count it as wrong text, since a key that never arrived gives the page nothing to draw. Each key therefore ends up in at most one of the text and repaint counts.

The counts live in a small struct, Failures, with one line of output for each kind that occurred. The restless count is a count of runs, not of keys, because it may also come from the wait after setText(), where the key itself is already counted as wrong text. The exit status is 1 when any of the three counts is not zero, so whatever runs the benchmark by its status still sees a failure. Keys::print says that no key was measured, and the missing field is reported on stderr before the same return 1. The detail line of press() also changes: it printed 0.00 ms for a key without a repaint, which reads like a very fast key, and now names the outcome.

The program is itself a benchmark, so there is little to pin down with a unit test, but three things are worth checking by hand. A normal run should give the same set of lines as today and exit with 0. Swallowing one letter in an event filter should give exactly one key with the wrong text and one time fewer in that case, provided that nothing else goes wrong. A timer that updates the whole window every 100 ms should make every run end early, and the program should finish with status 1 and lines saying that no key was measured.

@@ -8,6 +8,10 @@
 // on a fresh page, the later letters, the Backspaces that leave text, and
 // the Backspace that empties the field, each with its median and its
 // slowest: one frame is the goal of every keystroke.
+// A key that goes wrong gives no time and is counted by what went wrong: the
+// wrong text in the field (put right before the next key), no repaint of the
+// page, or a page that never comes to rest, which ends that run. Any of them
+// makes the exit status 1.
 // Measured in process: no other program opens this page to compare with;
 // goals: opening < 100 ms, a keystroke < 16 ms (one frame). What a user sees
 // from outside is in keypress_bench. TARNWICK_BENCH_DETAIL=1 prints each
@@ -39,6 +43,9 @@
 constexpr int runs = 11;
 // A page repaint later than this after the last one belongs to no key.
 constexpr int quietMs = 150;
+// A page not at rest this long after a key is taken never to come to rest:
+// far beyond any keystroke, even on a loaded machine.
+constexpr int limitMs = 5000;
 
 qint64 nowNs()
 {
@@ -131,40 +138,112 @@
     std::optional<qint64> m_lastPage;
 };
 
-// Posts the key to the field and runs the event loop until the page was
-// quiet for quietMs; the time to the end of its last repaint.
-std::optional<double> press(PaintWatch& watch, QLineEdit& field, int key, const QString& text)
+// Runs the event loop until the page was quiet for quietMs, counted from its
+// last repaint or, without one, from start; false when it is not at rest
+// limitMs after start.
+bool settle(const PaintWatch& watch, qint64 start)
+{
+    for (;;) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const qint64 now = nowNs();
+        const qint64 since = watch.lastPage().value_or(start);
+        if (now - since > qint64(quietMs) * 1'000'000)
+            return true;
+        if (now - start > qint64(limitMs) * 1'000'000)
+            return false;
+    }
+}
+
+// What came of a key.
+struct Press {
+    // Whether the page came to rest after it.
+    bool quiet = false;
+    // To the end of the page's last repaint; none without a repaint or rest.
+    std::optional<double> seconds;
+};
+
+// Posts the key to the field and waits until the page is at rest.
+Press press(PaintWatch& watch, QLineEdit& field, int key, const QString& text)
 {
     watch.restart();
     const qint64 start = nowNs();
     QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
     QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
-    for (;;) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const qint64 since = watch.lastPage().value_or(start);
-        if (nowNs() - since > qint64(quietMs) * 1'000'000)
-            break;
-    }
-    if (qEnvironmentVariableIsSet("TARNWICK_BENCH_DETAIL"))
-        std::fprintf(stderr, "key, \"%s\" now: %.2f ms\n", qPrintable(field.text()),
-            watch.lastPage() ? (*watch.lastPage() - start) / 1e6 : 0.0);
-    if (!watch.lastPage())
-        return std::nullopt;
-    return double(*watch.lastPage() - start) / 1e9;
+    Press pressed;
+    pressed.quiet = settle(watch, start);
+    if (pressed.quiet && watch.lastPage())
+        pressed.seconds = double(*watch.lastPage() - start) / 1e9;
+    if (qEnvironmentVariableIsSet("TARNWICK_BENCH_DETAIL")) {
+        QString outcome = QStringLiteral("no repaint of the page");
+        if (!pressed.quiet)
+            outcome = QStringLiteral("the page never came to rest");
+        else if (pressed.seconds)
+            outcome = QStringLiteral("%1 ms").arg(*pressed.seconds * 1e3, 0, 'f', 2);
+        std::fprintf(stderr, "key, \"%s\" now: %s\n", qPrintable(field.text()), qPrintable(outcome));
+    }
+    return pressed;
 }
 
 struct Keys {
     std::vector<double> times;
     void print(const QString& caseName) const
     {
-        if (times.empty())
+        if (times.empty()) {
+            std::printf("%s: no key measured\n", qPrintable(caseName));
             return;
+        }
         bench::printFigure(caseName + QStringLiteral(", median of %1").arg(times.size()), median(times),
             QStringLiteral("< 16 ms"));
         bench::printFigure(caseName + QStringLiteral(", slowest"), *std::max_element(times.begin(), times.end()),
             QStringLiteral("< 16 ms"));
     }
 };
+
+// What went wrong, by its kind.
+struct Failures {
+    // Keys.
+    int wrongText = 0;
+    int noRepaint = 0;
+    // Runs, each ended by it.
+    int restless = 0;
+
+    bool any() const { return wrongText || noRepaint || restless; }
+    void print() const
+    {
+        if (wrongText)
+            std::printf("settings page: %d keys left the wrong text in the field\n", wrongText);
+        if (noRepaint)
+            std::printf("settings page: %d keys showed no repaint\n", noRepaint);
+        if (restless)
+            std::printf("settings page: %d runs ended early, the page not at rest after %d ms\n", restless, limitMs);
+    }
+};
+
+// Presses a key that should leave `expected` in the field, and files its time
+// or what went wrong. False when the page never came to rest: no later key of
+// the run could be told from what still repaints.
+bool typeKey(PaintWatch& watch, QLineEdit& field, int key, const QString& text, const QString& expected, Keys& keys,
+    Failures& failures)
+{
+    const Press pressed = press(watch, field, key, text);
+    bool quiet = pressed.quiet;
+    if (quiet && field.text() != expected) {
+        ++failures.wrongText;
+        // Put right, so that the next key is judged by itself; the repaint
+        // of this belongs to no key.
+        watch.restart();
+        const qint64 start = nowNs();
+        field.setText(expected);
+        quiet = settle(watch, start);
+    } else if (quiet && !pressed.seconds) {
+        ++failures.noRepaint;
+    } else if (quiet) {
+        keys.times.push_back(*pressed.seconds);
+    }
+    if (!quiet)
+        ++failures.restless;
+    return quiet;
+}
 
 } // namespace
 
@@ -190,7 +269,7 @@
 
     std::vector<double> opening;
     Keys first, later, erased, emptied;
-    int failures = 0;
+    Failures failures;
     const QString typed = QStringLiteral("thumbnails");
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
@@ -200,26 +279,20 @@
         opening.push_back(double(timer.nsecsElapsed()) / 1e9);
         auto* page = window.findChild<views::SettingsView*>();
         auto* search = page ? page->findChild<QLineEdit*>(QStringLiteral("settingsSearch")) : nullptr;
-        if (!search)
+        if (!search) {
+            std::fprintf(stderr, "settings page: no search field found on the opened page\n");
             return 1;
+        }
         pause(300);
-        for (qsizetype at = 0; at < typed.size(); ++at) {
+        bool quiet = true;
+        for (qsizetype at = 0; quiet && at < typed.size(); ++at) {
             const QChar letter = typed.at(at);
-            const auto time = press(watch, *search, Qt::Key_A + (letter.unicode() - 'a'), QString(letter));
-            if (!time || search->text() != typed.left(at + 1)) {
-                ++failures;
-                continue;
-            }
-            (at == 0 ? first : later).times.push_back(*time);
-        }
-        for (qsizetype left = typed.size(); left > 0; --left) {
-            const auto time = press(watch, *search, Qt::Key_Backspace, {});
-            if (!time || search->text() != typed.left(left - 1)) {
-                ++failures;
-                continue;
-            }
-            (left == 1 ? emptied : erased).times.push_back(*time);
-        }
+            quiet = typeKey(watch, *search, Qt::Key_A + (letter.unicode() - 'a'), QString(letter), typed.left(at + 1),
+                at == 0 ? first : later, failures);
+        }
+        for (qsizetype left = typed.size(); quiet && left > 0; --left)
+            quiet = typeKey(watch, *search, Qt::Key_Backspace, {}, typed.left(left - 1),
+                left == 1 ? emptied : erased, failures);
         model.setShowSettings(false);
         draw(window);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -233,10 +306,9 @@
     erased.print(QStringLiteral("settings page: a Backspace that leaves text, to the window repainted%1").arg(where));
     emptied.print(QStringLiteral("settings page: the Backspace that empties the field, to the window repainted%1")
                       .arg(where));
-    if (failures)
-        std::printf("settings page: %d keys showed no repaint or the wrong text\n", failures);
+    failures.print();
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
         std::printf("settings page: load average %.2f %.2f %.2f while measuring\n", load[0], load[1], load[2]);
-    return failures ? 1 : 0;
-}
+    return failures.any() ? 1 : 0;
+}
